When writeSampleTlk fails partway, for example because the disk is full, it leaves a broken talk table at the requested path and keeps the file descriptor open. A failure that the system reports only on close goes unnoticed, so the caller gets a size for a file that may be incomplete. The messages are thin too: a create failure gives no reason, and a write failure does not name the file. A failed call should raise FileError with path and reason, release the descriptor and leave no partial regular file at the path. Successful calls must produce the same bytes and size as today.

writeSampleTlk opens the path with O_TRUNC, gives the raw descriptor to two RegionWriter objects and calls ::close(fd) just before it returns the size. That works as long as nothing goes wrong. The descriptor is a plain int, however, so nothing owns it. Any exception between the open and the close leaves the function without closing it, and the file stays behind in whatever state it has reached.

The most likely source of such an exception is RegionWriter::flush, which throws FileError when pwrite returns an error other than EINTR, or returns zero. A full disk is the ordinary case, because a generated table can be large. An allocation failure while the entries are built would take the same route out of the function. Neither case closes the descriptor today.

The file that remains is worse than one that is merely short. The table region starts at offset 0 and the string region starts at dataOffset, and each is flushed on its own schedule. If the string region reaches the disk first, the file already extends beyond dataOffset while the table in front of it is still a hole that reads as zeros. Its size alone therefore says nothing about whether it is usable.

RecoveryBench asks for 1000000 entries, which makes a good example. With a 20-byte header and 40-byte entries, dataOffset is 40,000,020. Suppose one string buffer of at least 4,194,304 bytes is written and the next pwrite fails with ENOSPC. Under the present lines the path then holds a file of more than 44 MB with an incomplete table, and the descriptor stays open until the process ends. Under the new lines the same failure closes the descriptor and unlinks the file before the caller receives the exception.

The return value of ::close(fd) is also ignored. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point. The function then returns dataOffset + offset as if everything had been stored. A benchmark that goes on to read the file would fail later, in a place that has nothing to do with the cause.

The messages need attention for the same reason. For a path such as out/dialog.tlk whose folder is missing, the present text is "Cannot create file out/dialog.tlk", with no reason. A write failure has the opposite gap: it gives the strerror text but no path. FileError.h declares describeFileError, whose documented format contains both, so the first case becomes: Cannot create file "out/dialog.tlk": No such file or directory. I use that function instead of assembling a third format here. It is probably linked into every bench target already, but this has to be checked, since these lines have so far needed only the FileError class.

The natural shape is a small class, OutputFile, that owns the path and the descriptor together. Its constructor opens the file, write carries the pwrite loop, finish closes and checks, and the destructor cleans up whatever has not been finished. A try/catch around the body of writeSampleTlk would also work, but the close and unlink logic would then sit beside the entry loop, and the write error would still have no access to the path. With the class, every exception takes the same cleanup route.

I also consider writing to a temporary sibling and renaming it at the end. That would protect an older file at the path, but the present open truncates such a file immediately, so nobody can rely on it surviving. It would also need room for both files whenever a sample is regenerated, and it would replace a symbolic link instead of writing through it. Writing in place and removing the result on failure is the smaller change in behaviour.

Removing a file calls for some care. If the path names a device or a pipe, a failed write must not delete that node, so the constructor uses fstat and remembers whether the target is a regular file. If fstat itself fails, regular_ is false and nothing is removed, which is the cautious choice. If the path is a symbolic link to a regular file, unlink removes the link and not its target. The requested path is still free of a partial table, and I accept that the target stays behind in this rare case.

A failed open needs no cleanup. The constructor throws, so the destructor of OutputFile does not run, and there is no descriptor to release. The path_ member is initialised before fd_, so errno still belongs to ::open when the constructor body checks it. The error number is passed to fail as an int argument, so it is taken before any message string is built and cannot be overwritten by that work.

The finish function sets fd_ to -1 straight after ::close, whether or not the call succeeded, because closing the same number twice could hit a descriptor that another part of the process has just opened. EINTR from close is accepted, since Linux has already released the descriptor by then and a retry would carry that same risk. Any other error throws while finished_ is still false, so the destructor removes the file. The call comes after both flushes, because bytes still in a buffer at that point would be lost.

The pwrite loop keeps its behaviour for partial writes and for EINTR. One detail changes: for a zero return the present code formats errno, although pwrite does not set it in that case, so the reason could be left over from an unrelated call. I report EIO there instead. RegionWriter now holds a reference to OutputFile, and its flush delegates to write with at_ as the offset. The position still moves forward only after the whole buffer has been written, because write throws otherwise.

Callers see no difference on success. The open flags and the mode stay as they are, both regions start at the same offsets, and the return expression is the same. The signature does not change either, so the benchmarks that pass a path and a count compile as before. On failure they still receive a FileError, but the message text differs, and a close error that used to pass silently now reaches them.

A test should pin down both sides. For a small count such as 10, the returned size should equal the size on disk, and two runs should give identical bytes. For the failure side, a path in a missing folder should throw a FileError that contains the path and the system's reason. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, so that pwrite returns EFBIG. After that, the path should not exist and the number of open descriptors should be the same as before the call.

@@ -4,6 +4,8 @@
  * from offset 0 and the other fills the text region from dataOffset, so both are written in a
  * single pass over the entries. A xorshift generator seeded from the count decides each entry's
  * text, sound reference and duration, which makes the output a function of the count alone.
+ * An OutputFile owns the descriptor. If the table cannot be completed, it closes the descriptor and
+ * removes the partial file, so a failed call leaves no broken sample at the path.
  */
 #include "SampleTlk.h"
 
@@ -14,19 +16,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace tlk;
 
 namespace {
+
+// The sample file while it is being written. It owns the descriptor, and it removes the file again
+// unless finish has succeeded.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) fail("Cannot create file", errno);
+        // Only a regular file may be removed after a failure; a device or a pipe at the path has
+        // to stay.
+        struct stat info;
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_ && regular_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all n bytes at the given offset, or throws.
+    void write(const char* p, std::size_t n, std::uint64_t at)
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            // pwrite at an explicit offset needs no shared file position, so the two writers on
+            // one file cannot disturb each other. The loop resumes after a partial write and
+            // retries on EINTR. A zero return or any other error throws.
+            ssize_t put = ::pwrite(fd_, p + done, n - done, off_t(at + done));
+            if (put < 0 && errno == EINTR) continue;
+            // A zero return does not set errno, so it is reported as an I/O error.
+            if (put <= 0) fail("Cannot write the sample file", put == 0 ? EIO : errno);
+            done += std::size_t(put);
+        }
+    }
+    // Closes the file and keeps it. Some file systems report a failed write only here, so an error
+    // from close throws, and the destructor then removes the file.
+    void finish()
+    {
+        const int result = ::close(fd_);
+        // The descriptor is gone even if close failed, EINTR included; it must not be closed twice.
+        fd_ = -1;
+        if (result != 0 && errno != EINTR) fail("Cannot write the sample file", errno);
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int err) const
+    {
+        throw FileError(describeFileError(what, path_, err));
+    }
+
+    std::string path_;
+    int fd_;
+    bool regular_ = false;
+    bool finished_ = false;
+};
 
 // A region of the file filled front to back through a buffer.
 class RegionWriter {
 public:
     // 1 << 22 is 4,194,304 bytes. put flushes once the buffer reaches that size, so each writer
     // holds at most about that much plus one put.
-    RegionWriter(int fd, std::uint64_t at) : fd_(fd), at_(at) { buffer_.reserve(1 << 22); }
+    RegionWriter(OutputFile& file, std::uint64_t at) : file_(file), at_(at) { buffer_.reserve(1 << 22); }
     void put(const char* p, std::size_t n)
     {
         buffer_.insert(buffer_.end(), p, p + n);
@@ -34,16 +96,7 @@
     }
     void flush()
     {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            // pwrite at an explicit offset needs no shared file position, so the two writers on
-            // one fd cannot disturb each other. The loop resumes after a partial write and retries
-            // on EINTR. A zero return or any other error throws.
-            ssize_t put = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(at_ + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw FileError(std::string("Cannot write the sample file: ") + std::strerror(errno));
-            done += std::size_t(put);
-        }
+        file_.write(buffer_.data(), buffer_.size(), at_);
         // at_ moves only after the whole buffer is on disk, so the next flush continues right
         // after it.
         at_ += buffer_.size();
@@ -51,7 +104,7 @@
     }
 
 private:
-    int fd_;
+    OutputFile& file_;
     std::uint64_t at_;
     std::vector<char> buffer_;
 };
@@ -110,12 +163,12 @@
 
 std::uint64_t writeSampleTlk(const std::string& path, std::uint32_t count)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError("Cannot create file " + path);
+    // Any exception from here to finish closes the file and removes it.
+    OutputFile file(path);
     // The texts start right after the table. With 10 entries, that is kHeaderSize + 10 *
     // kEntrySize.
     const std::uint64_t dataOffset = kHeaderSize + std::uint64_t(kEntrySize) * count;
-    RegionWriter table(fd, 0), strings(fd, dataOffset);
+    RegionWriter table(file, 0), strings(file, dataOffset);
 
     char header[kHeaderSize];
     std::memcpy(header, "TLK V3.0", 8);
@@ -162,10 +215,10 @@
         table.put(e, kEntrySize);
         strings.put(text.data(), text.size());
     }
-    // Both regions must be flushed before close, or their last buffered bytes are lost.
+    // Both regions must be flushed before finish, or their last buffered bytes are lost.
     table.flush();
     strings.flush();
-    ::close(fd);
+    file.finish();
     // The file's size: the end of the table plus all text bytes.
     return dataOffset + offset;
 }
